The server writes its UTC clock to `server_now` every ten seconds, and that pace is fixed. Stations set their clocks from that row when they connect, so a station can start out almost ten seconds behind the server. Sites that need closer agreement have no way to ask for it.

Let an administrator choose the pace with the environment variable `VORLANE_TIME_INTERVAL`, a whole number of seconds from 1 to 10, read when publishing starts. Without the variable, nothing changes. A value that is not usable should produce a warning in the server log and leave the pace as it was.

The pace of the time publisher is a literal in the constructor: `m_timer->setInterval(10000)`, with `timeout` connected to `tick`. When publishing starts, `load` calls `m_timer->start()` and then `tick()` directly, so the row is written at once and then every 10000 ms. I see nothing in the constructor or in the start sequence that lets an installation ask for another pace.

The pace matters because of who reads the row. Stations take the time from `server_now` when they connect, and the row holds the reading of the last successful tick. A station that connects 9 seconds after a tick sets its clock about 9 seconds behind the server. With an interval of 2 seconds, the same row is about 2 seconds old at worst, as long as the writes succeed and do not wait for a lock. The weakness is therefore the age of the row between two ticks, and the interval is what controls it.

I could simply lower the literal, but that would make every installation write more often, including those whose database is on a network share or a remote server and which are content with today's accuracy. A setter on the class would need a new declaration in its header and a caller to use it. An environment variable suits this program better, since the platform layer already takes the program folder and the computer name from variables that start with `VORLANE_`. So I use `VORLANE_TIME_INTERVAL`, counted in seconds because nobody needs a finer step here.

The upper bound is the present ten seconds. A longer interval would let the row grow older than it does now and would make the stations' clocks worse, which defeats the purpose of the option. It would also lengthen the wait after a failed tick, because the next timeout is what tries again. With ten as the maximum, a retry never comes later than it does today. The lower bound is one second, because every tick writes to the database and a value such as 0 would make the timer fire continuously. I express the default and the maximum as one constant, `kDefaultIntervalSeconds`, and the constructor uses it too, so the two cannot drift apart.

The parsing goes into a small function, `requestedIntervalMs`, which returns a `std::optional<int>`. An unset or blank variable gives `std::nullopt` silently. Text that `toInt` rejects, or a number outside the range, also gives `std::nullopt`, but with a warning in the existing `lcTimePublisher` category that quotes the value and the allowed range. I prefer refusing to clamping: someone who writes 30 should learn that 30 is not accepted, and should not find the server running at 10 without a word.

I apply the value in `load`, just before `m_timer->start()`, and only when there is one. Assigning the default there unconditionally would be wrong, because `timer()` is public and a caller may have set its own interval between construction and `load`. Such an interval survives as long as the variable gives no usable value. One consequence is that a publisher which has been loaded with the variable set keeps that interval if it is loaded again after the variable has gone. That hardly matters, since a process's environment does not normally change while it runs.

A few values show the difference. With `VORLANE_TIME_INTERVAL=2` the timer starts at 10000 ms under the present lines; under the new ones, `requestedIntervalMs` returns 2000 and the timer starts at 2000 ms. With `30`, `0`, `2.5` or `5s` the function logs the warning and returns `std::nullopt`, so the timer starts at 10000 ms, as it does without the variable. Surrounding blanks are trimmed, so ` 5 ` counts as 5 and gives 5000 ms.

The direct call of `tick()` after the start stays where it is, so the first write still happens during `load` whatever the interval. A shorter pace has one side effect: when the database is unavailable, the attempts come more often, and so do the warnings about them. At one second that is up to ten times as many as now. I accept this, because it only affects an administrator who has asked for the faster pace, and quicker attempts also bring the row up to date sooner once the database is back.

A test should pin down the interval of `timer()` after `load` in four situations: the variable unset, giving 10000; the limits `1` and `10`, giving 1000 and 10000; a value between them; and refused values such as `0`, `11` and `abc`, which leave 10000. It should also set an interval on the timer before `load`, with the variable unset, and check that it is kept. The tests have to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -3,13 +3,43 @@
 #include "server_context.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vorlane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTimePublisher, "vorlane.server.time")
+
+// The environment variable that sets the whole seconds between two ticks.
+constexpr const char *kIntervalVariable = "VORLANE_TIME_INTERVAL";
+// The seconds between two ticks when the variable is not set. Also the most it can ask
+// for: stations set their clocks from server_now, so a slower pace would only make
+// them less exact.
+constexpr int kDefaultIntervalSeconds = 10;
+// Every tick writes to the database, so a faster pace than this is refused.
+constexpr int kShortestIntervalSeconds = 1;
+
+/// The interval the environment asks for, in milliseconds; nullopt when the variable is
+/// unset or blank, and (with a warning) when its value cannot be used.
+std::optional<int> requestedIntervalMs()
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestIntervalSeconds || seconds > kDefaultIntervalSeconds) {
+        qCWarning(lcTimePublisher, "%s is \"%s\", not a whole number from %d to %d: the interval stays as it was",
+            kIntervalVariable, qPrintable(text), kShortestIntervalSeconds, kDefaultIntervalSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -20,7 +50,7 @@
 {
     setObjectName(QStringLiteral("frmSettime"));
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(10000);
+    m_timer->setInterval(kDefaultIntervalSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, &TimePublisher::tick);
 }
 
@@ -41,6 +71,9 @@
         // The tick retries the open.
         qCWarning(lcTimePublisher, "server_now not opened, the tick tries again: %s", error.what());
     }
+    // Without a usable request the timer keeps the interval it has.
+    if (const std::optional<int> interval = requestedIntervalMs())
+        m_timer->setInterval(*interval);
     m_timer->start();
     tick();
 }
